The build dot tests call the scalar, AVX2 and AVX-512 kernels by name, but they never compute anything with the kernel that the dispatch table holds, which is the one the rest of the program gets. A wrong function in that slot could go unnoticed. Please put the table's kernel through the same result checks as the named ones. Also check every kernel on rows laid end to end in one array, because today each row has its own allocation. When a result differs, the failure should say which kernel produced it.

levels() builds a list of function pointers from the names in build_dot: the scalar kernel always, then dot_rows_avx2 and dot_rows_avx512 if the processor supports them. The tests loop over that list, so they prove things about those functions and nothing about the table. The graph construction takes its kernel from the build_dot_rows slot of dispatch_table(), and no entry in the list comes from there.

That gap matters because of how the table is typed. dot_f32_rows and build_dot_rows are both DotF32RowsFn, so putting an in-order kernel in the build_dot_rows slot would compile without complaint. The order-sensitive input already in the tests is exactly what tells the two apart. With a[0] = 1e8, a[1] = 1, a[32] = -1e8 and a row of ones, the promised order gives 1 and a sum in index order gives 0. Today that input never reaches the slot, so such a mistake gets past this check. With the slot in the list, the wrong kernel returns 0 and the expectation of 1 fails.

The simplest way to close the gap is to make the table's kernel one more entry in levels(). A separate test for the slot would have to repeat the dims, fills and batch sizes, and the two copies could drift apart. The cost is that one function runs twice, since the slot normally holds one of the kernels already listed. I accept that, because the entry tests the choice made by the table and not the arithmetic again. I also prefer checking results to asserting which pointer the slot holds, since the bits are what the table promises.

Adding a fourth possible entry makes an existing weakness worse: the failure message does not identify the kernel. A mismatch now reads like "dim 33 fill 0 count 5 row 2", and the reader has to guess which function was running. If each entry carries a name, the same failure starts with "level avx2 dim 33". If avx2 and dispatched both fail, the kernel is the likely suspect; if only dispatched fails, the slot is. Structured bindings in the loops keep the name fn, so the calls themselves stay as they are. In the edge-case test, where several expectations follow one another, a SCOPED_TRACE with the name covers them all.

The other difference from real use is where the rows live. The bit-comparison test gives each row its own vector, so every row pointer is the start of an allocation. A graph build probably keeps its vectors packed in one array, where a row can start at any float. With dim 33, row 1 starts 132 bytes into the array, which is 4 bytes past a multiple of 64, and each later row shifts by another 4 bytes. A kernel that assumed 16-byte alignment could pass with separate allocations and fault here.

Packing also helps to expose a kernel that reads past the end of its row. The value after a row's last element is then the first element of the next row, which is ordinary data, so including it should change the result. I use dims 33 and 385 because each is one more than a multiple of 16, and nine rows, so that the offsets within a 64-byte register run from 0 to 8 floats. The reference needs a vector, so each row is copied out of the packed array for the comparison only. Plain values are enough, since this case is about addresses and not special numbers.

A null slot needs some care. Calling it would crash the whole test binary, which hides every other result. levels() therefore adds the dispatched entry only when the pointer is set. That leaves the null case to an assertion on the slot itself, and I have to check that the edge-case test keeps one.

On a processor with AVX2 but without AVX-512, the list grows from two entries to three; on one with neither, it grows from one to two. No expected value changes. The kernels already accept vectors that only have the allocator's alignment, so I expect the packed rows to pass on the present code too.

@@ -33,11 +33,20 @@
 
 using RowsFn = void (*)(const float*, const float* const*, size_t, size_t, float*);
 
-// Every level this processor runs, the scalar one first.
-std::vector<RowsFn> levels() {
-  std::vector<RowsFn> out{build_dot::dot_rows_scalar};
-  if (nyvalo::simd::kernels::avx2::supported()) out.push_back(build_dot::dot_rows_avx2);
-  if (build_dot::avx512_supported()) out.push_back(build_dot::dot_rows_avx512);
+// A kernel under test and the name a failure reports it by.
+struct Level {
+  const char* name;
+  RowsFn fn;
+};
+
+// Every level this processor runs, the scalar one first, then the kernel the dispatch table
+// holds: the one the program calls. A null slot is left out, so that it fails a check, not the run.
+std::vector<Level> levels() {
+  std::vector<Level> out{{"scalar", build_dot::dot_rows_scalar}};
+  if (nyvalo::simd::kernels::avx2::supported()) out.push_back({"avx2", build_dot::dot_rows_avx2});
+  if (build_dot::avx512_supported()) out.push_back({"avx512", build_dot::dot_rows_avx512});
+  const RowsFn dispatched = nyvalo::simd::dispatch_table().build_dot_rows;
+  if (dispatched != nullptr) out.push_back({"dispatched", dispatched});
   return out;
 }
 
@@ -71,15 +80,38 @@
         std::vector<const float*> pointers;
         for (size_t r = 0; r < count; ++r) rows.push_back(values(rng, dim, fill));
         for (const auto& row : rows) pointers.push_back(row.data());
-        for (RowsFn fn : levels()) {
+        for (const auto& [name, fn] : levels()) {
           std::vector<float> out(count, 12345.0f);
           fn(query.data(), pointers.data(), count, dim, out.data());
           for (size_t r = 0; r < count; ++r) {
             const float want = reference(query, rows[r]);
-            ASSERT_EQ(bits_of(out[r]), bits_of(want)) << "dim " << dim << " fill " << static_cast<int>(fill)
+            ASSERT_EQ(bits_of(out[r]), bits_of(want)) << "level " << name << " dim " << dim
+                                                      << " fill " << static_cast<int>(fill)
                                                       << " count " << count << " row " << r;
           }
         }
+      }
+    }
+  }
+}
+
+// Rows packed end to end in one array: both dims are one past a multiple of 16, so each row starts
+// one float further off the register alignment, and the value after a row belongs to the next.
+TEST(BuildDot, PackedRowsGiveTheSameBits) {
+  std::mt19937 rng(23);
+  const size_t count = 9;
+  for (size_t dim : {size_t{33}, size_t{385}}) {
+    const std::vector<float> query = values(rng, dim, Fill::Plain);
+    const std::vector<float> packed = values(rng, dim * count, Fill::Plain);
+    std::vector<const float*> pointers;
+    for (size_t r = 0; r < count; ++r) pointers.push_back(packed.data() + r * dim);
+    for (const auto& [name, fn] : levels()) {
+      std::vector<float> out(count, 12345.0f);
+      fn(query.data(), pointers.data(), count, dim, out.data());
+      for (size_t r = 0; r < count; ++r) {
+        const std::vector<float> row(pointers[r], pointers[r] + dim);
+        EXPECT_EQ(bits_of(out[r]), bits_of(reference(query, row)))
+            << "level " << name << " dim " << dim << " row " << r;
       }
     }
   }
@@ -92,7 +124,8 @@
   a[0] = 1e8f;
   a[1] = 1.0f;
   a[32] = -1e8f;
-  for (RowsFn fn : levels()) {
+  for (const auto& [name, fn] : levels()) {
+    SCOPED_TRACE(name);
     const float* row = ones.data();
     float out = 0.0f;
     fn(a.data(), &row, 1, a.size(), &out);
